The size given with --hash_bytes or ZELVO_HASH_BENCH_BYTES has to be a bare number of bytes, so someone who wants a 64 MiB file must type 67108864, and writing 64MiB is refused. Let both accept a KiB, MiB or GiB unit directly after the digits. Plain byte counts must keep working, and a size too large to represent must be refused, not wrapped.

`parse_bytes` hands the text to `std::stoull`, which stops at the first character that is not a digit and reports in `used` how many characters it consumed. The function then insists that `used` equals `copy.size()`, so anything after the digits is an error. With `8MiB`, `used` is 1 while the text has 4 characters, and the result is the exception "not a byte count: 8MiB". The usage comment itself gives the default as 8 MiB, yet a user cannot write it that way. Hash throughput is naturally compared over sizes such as 64 KiB or 1 GiB, and a wrong digit in a long decimal number silently measures a different size.

The number is already parsed correctly, so only the remainder needs a meaning. I look up the text after the `used` characters in a small table that maps each suffix to a shift. The empty suffix is an entry with shift 0, so a plain count takes the same path as the others: `8388608` leaves an empty remainder and gives 8388608, as it does now. `8MiB` leaves `MiB`, and 8 shifted by 20 also gives 8388608. Doing this in `parse_bytes` rather than in the handling of one argument keeps the option and the environment variable in agreement, provided both go through this function, which the usage comment should then state for both.

I accept only the three binary names, in exactly that spelling. `MB` or a lone `M` means a power of ten to some readers and a power of two to others, and a benchmark should not guess which size was meant. `8MB`, `8mib` and `8 MiB` therefore still fail with "not a byte count", as does `MiB` without a number, because the `digits_first` check stays in the condition. That check also still keeps out a leading sign, which `std::stoull` alone would accept.

The units bring one new hazard: the shift can push a valid number past the top of `std::uintmax_t`. With a 64-bit type, `17179869184GiB` is exactly 2 to the power 64, and an unchecked shift would return 0 and ask for an empty file. I compare the value with `UINTMAX_MAX` shifted right by the same amount before scaling, and throw `std::out_of_range` with the offending text. `std::stoull` throws the same type when the digits alone are too large, and that case stays as it is. Since `std::out_of_range` derives from `std::exception`, whatever handles a bad count today probably reports this one too, but that is worth checking.

If this gets a check, it should pin that `8388608`, `8192KiB` and `8MiB` yield the same number, that `1GiB` yields 1073741824, and that `0` is still accepted. On the refusing side it should cover the empty text, `MiB`, `8MB` and `8MiBx`, plus the boundary where `17179869183GiB` parses and `17179869184GiB` does not. No new include is needed: `std::ranges::find` comes from `<algorithm>` and `UINTMAX_MAX` from `<cstdint>`, both of which the file probably includes already for the fixed-width types and the standard algorithms.

@@ -4,6 +4,8 @@
 //   --hash_bytes=N            its size (else ZELVO_HASH_BENCH_BYTES, else 8 MiB)
 // or an existing one, left as it is:
 //   --hash_file=PATH
+// N and ZELVO_HASH_BENCH_BYTES count bytes, or the unit written right after the digits (KiB, MiB
+// or GiB): 8388608, 8192KiB and 8MiB are the same size.
 // Every other argument is Google Benchmark's. hash_file logs one line per call to standard error.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -34,15 +36,34 @@
   std::optional<std::filesystem::path> file;
 };
 
+// What may follow the digits of a byte count; one unit is 2^shift bytes.
+struct ByteUnit {
+  std::string_view suffix;
+  unsigned shift;
+};
+
+constexpr ByteUnit byte_units[] = {
+    {"", 0},
+    {"KiB", 10},
+    {"MiB", 20},
+    {"GiB", 30},
+};
+
+// Reads decimal digits and the unit right after them, if any. Throws when the text is anything
+// else or the count does not fit.
 std::uintmax_t parse_bytes(std::string_view text) {
   std::size_t used = 0;
   const std::string copy(text);
   const bool digits_first = !copy.empty() && copy[0] >= '0' && copy[0] <= '9';
-  const unsigned long long value = digits_first ? std::stoull(copy, &used) : 0;
-  if (!digits_first || used != copy.size()) {
+  const std::uintmax_t value = digits_first ? std::stoull(copy, &used) : 0;
+  const auto unit = std::ranges::find(byte_units, text.substr(used), &ByteUnit::suffix);
+  if (!digits_first || unit == std::end(byte_units)) {
     throw std::invalid_argument(fmt::format("not a byte count: {}", text));
   }
-  return value;
+  if (value > (UINTMAX_MAX >> unit->shift)) {
+    throw std::out_of_range(fmt::format("byte count too large: {}", text));
+  }
+  return value << unit->shift;
 }
 
 // Takes this program's own arguments out of argv, leaving Google Benchmark's and unknown ones.
